The drawing benchmarks repeat themselves. The step that adds a line to the conversation, including the rule for its length, is written once where the screen is prepared and again in the timed loop. Each benchmark also repeats the same two setup lines, and the description region's corner is spelled out as bare numbers three times. If one copy changes and another does not, a benchmark quietly measures something other than what its screen was prepared for. Please state each of these once, with the benchmark names, the drawing calls and their arguments staying as they are.

The conversation step exists twice. `fill_conversation` loops 20 times over a `gfx_blit` that scrolls the region by `LINE` pixels, followed by a `draw_bottom_line` with a length that varies with `i`. `BM_conversation_line` has the same two calls in its timed loop, and the only difference is that it writes `i++` inside the length expression. The benchmark is meant to time the very step that filled the screen, so the two copies have to agree, and nothing in the code makes them.

The setup is the second repetition. All three benchmarks start with `text_style style = screen_style();` followed by `fill_conversation(style);`. No benchmark uses a style other than the one the conversation was filled with, so the parameter offers a choice nobody takes. The third repetition is in `BM_description_region`, where 388 and 4 appear in the fill, in the text position and in the pixel read at the end, while the conversation's rectangle already has the names `LEFT`, `TOP`, `RIGHT` and `BOTTOM`.

For the step, I add `add_conversation_line(style, i)`, which holds the blit and the bottom line, and call it from both loops. It takes the line number and not a length, because the length rule is part of what was duplicated. With a length parameter, both callers would still have to write `(i * 7) % 40`. The counter stays with the callers, so the fill still starts at 0 and runs to 19, and the timed loop still starts at its own 0.

For the setup, `fill_conversation` now gets the style from `screen_style()` itself and returns it. Each benchmark then needs one line, and it cannot draw in a style that differs from the one on the screen. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and probably the names they are reported under, which is too much for two repeated lines. I keep `screen_style` as a separate function, since building the style and drawing the screen are different jobs.

The length expression also calls `std::strlen(TEXT)` in both places. I make `TEXT` a `constexpr char` array and derive `TEXT_LENGTH` from its size less the terminating NUL, which is how `BM_command_line_key` already measures its own `line`. The literal has no NUL inside it, so the value equals what `strlen` gives. Those two calls are the reason for including `<cstring>`, so the include goes too. The description benchmark passes `TEXT` to `gfx_draw_string`, and the array converts to `const char*` there without any change to the call.

Some example values confirm the lengths. `TEXT` is 66 characters long. For `i` equal to 0, the present expression gives 66 - 0 = 66, and `TEXT_LENGTH - (i * 7) % 40` gives 66 as well. For `i` equal to 5, 35 % 40 is 35 and both forms give 31. For `i` equal to 6, 42 % 40 is 2 and both give 64. The remainder never exceeds 39, so the shortest line is 27 characters and no length can become negative.

The description region gets four constants for its rectangle. The fill still covers (388, 4) to (796, 316), and the three rows still start at y = 4, 20 and 36. Its right edge equals the conversation's `RIGHT`, but I give it its own name, because the two are edges of different regions and their equality looks like a matter of layout. The count of 50 characters stays a literal, since it is used only once.

The timed code deserves care, because a refactor here must not shift what is measured. The timed loop makes the same platform calls with the same arguments in the same order. The new function may add one call per iteration if it is not inlined. The blit beside it copies 793 by 257 pixels, as the platform's corners are inclusive, so that cost should be lost in the noise. The setup still runs before the loop in every benchmark.

There is no new behaviour to pin with a test. The useful check is to build the benchmarks and run them before and after on the same machine, expecting the same three names and times within the usual variation. For a stricter check, the pixels from `gfx_screen_pixels()` after `fill_conversation` could be compared between the two builds, and they should be identical.

@@ -3,8 +3,6 @@
 // the clear of a region. The conversation is kept full of lines of text, as it
 // is after the first few commands of a game.
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -12,7 +10,10 @@
 
 constexpr int LEFT = 4, TOP = 324, RIGHT = 796, BOTTOM = 596;  // the conversation's text rectangle
 constexpr int LINE = 16;
-constexpr const char* TEXT = "You are carrying: a lit lamp, a woollen cloak (worn), a rusty key.";
+constexpr int DESCRIPTION_LEFT = 388, DESCRIPTION_TOP = 4;  // the description's text rectangle
+constexpr int DESCRIPTION_RIGHT = 796, DESCRIPTION_BOTTOM = 316;
+constexpr char TEXT[] = "You are carrying: a lit lamp, a woollen cloak (worn), a rusty key.";
+constexpr int TEXT_LENGTH = int(sizeof TEXT) - 1;
 
 text_style screen_style() {
     text_style style;
@@ -29,31 +30,33 @@
     gfx_draw_string(text, length, LEFT, BOTTOM - LINE, &style);
 }
 
-void fill_conversation(const text_style& style) {
+// Line number `i` of the conversation: the region scrolled up, then the line
+// drawn at its bottom. The length varies from line to line.
+void add_conversation_line(const text_style& style, int i) {
+    gfx_blit(nullptr, LEFT, TOP, nullptr, LEFT, TOP + LINE, RIGHT, BOTTOM);
+    draw_bottom_line(style, TEXT, TEXT_LENGTH - (i * 7) % 40);
+}
+
+// Draws the screen with a full conversation; returns the style it is drawn in.
+text_style fill_conversation() {
+    const text_style style = screen_style();
     gfx_set_context(nullptr);
     gfx_clear_screen(style.background);
     gfx_draw_box(0, 320, 799, 599, style.foreground);
-    for (int i = 0; i < 20; ++i) {
-        gfx_blit(nullptr, LEFT, TOP, nullptr, LEFT, TOP + LINE, RIGHT, BOTTOM);
-        draw_bottom_line(style, TEXT, int(std::strlen(TEXT)) - (i * 7) % 40);
-    }
+    for (int i = 0; i < 20; ++i) add_conversation_line(style, i);
+    return style;
 }
 
 void BM_conversation_line(benchmark::State& state) {
-    text_style style = screen_style();
-    fill_conversation(style);
+    const text_style style = fill_conversation();
     int i = 0;
-    for (auto _ : state) {
-        gfx_blit(nullptr, LEFT, TOP, nullptr, LEFT, TOP + LINE, RIGHT, BOTTOM);
-        draw_bottom_line(style, TEXT, int(std::strlen(TEXT)) - (i++ * 7) % 40);
-    }
+    for (auto _ : state) add_conversation_line(style, i++);
     benchmark::DoNotOptimize(gfx_read_pixel(LEFT, TOP));
 }
 BENCHMARK(BM_conversation_line)->Unit(benchmark::kMicrosecond);
 
 void BM_command_line_key(benchmark::State& state) {
-    text_style style = screen_style();
-    fill_conversation(style);
+    const text_style style = fill_conversation();
     const char line[] = ">examine the old cloak_";
     for (auto _ : state) draw_bottom_line(style, line, int(sizeof line - 1));
     benchmark::DoNotOptimize(gfx_read_pixel(LEFT, BOTTOM - LINE));
@@ -62,13 +65,14 @@
 
 // The description region cleared and three lines written into it.
 void BM_description_region(benchmark::State& state) {
-    text_style style = screen_style();
-    fill_conversation(style);
+    const text_style style = fill_conversation();
     for (auto _ : state) {
-        gfx_fill_box(388, 4, 796, 316, style.background);
-        for (int row = 0; row < 3; ++row) gfx_draw_string(TEXT, 50, 388, 4 + row * LINE, &style);
+        gfx_fill_box(DESCRIPTION_LEFT, DESCRIPTION_TOP, DESCRIPTION_RIGHT, DESCRIPTION_BOTTOM,
+                     style.background);
+        for (int row = 0; row < 3; ++row)
+            gfx_draw_string(TEXT, 50, DESCRIPTION_LEFT, DESCRIPTION_TOP + row * LINE, &style);
     }
-    benchmark::DoNotOptimize(gfx_read_pixel(388, 4));
+    benchmark::DoNotOptimize(gfx_read_pixel(DESCRIPTION_LEFT, DESCRIPTION_TOP));
 }
 BENCHMARK(BM_description_region)->Unit(benchmark::kMicrosecond);
 
